When an obstacle takes up most of the screen's height, `ClearOf` can push the box off the screen. If the box does not fit above the obstacle, it goes below, even when that place lies partly or wholly under the bottom edge. A text moved this way is cut off or disappears, which is worse than covering part of the obstacle. When the box fits neither above nor below with the full gap, it should stay on the screen at the height that leaves the obstacle as clear as possible. Boxes that fit today must land where they do now.

`ClearOf` returns the box untouched when it misses the obstacle. Otherwise it computes `above`, the position one gap over the obstacle's top edge, and uses it if the box then ends at or below `screenHeight`. If not, the box goes to `obstacle.y - gap - box.height` without any further test, and the present comment admits that this lower place is not checked against the bottom edge. The function therefore cares about the top edge of the screen but not about the bottom one.

That matters because the obstacle can be large. The battle HUD passes the box that `Project` gives for the surviving tank's collider, and `Project` returns the plain extremes of the projected corners without cutting them to the screen. With the camera close to the tank, that box can cover most of the screen's height or reach past both edges. The winner text is then probably what gets lost, since the HUD shifts its block by the difference between the returned `y` and the old one.

Take a screen height of 720, a gap of 10 and a box 40 high at `y` 300. With an obstacle from 30 to 700, `above` is 710 and the box would end at 750, so the present code picks 30 - 10 - 40 = -20 and half of the box lies under the screen. With an obstacle from -200 to 800, `above` is 810 and the lower place is -250, so nothing of the box remains visible.

I keep the two existing choices in their order and accept the lower one only when it starts at 0 or higher. Only when both fail does a fallback apply. It compares the room above the obstacle, `screenHeight` minus its top edge, with the room below it, which is `obstacle.y`, and puts the box against the screen edge on the roomier side. In the first example the rooms are 20 and 30, so the box goes to 0 and covers the lowest 10 units of the obstacle. It is readable, and the overlap is smaller than the 20 units it would have at the top edge.

This rule also handles the case where only the gap is too much. With an obstacle from 45 to 700, the lower place with the full gap is -5, but the room below is 45. The box goes to 0 and ends at 40, so it misses the obstacle by 5 instead of 10. I need no separate attempt with a smaller gap: if the box fits without a gap on either side, it also fits on the roomier one. When the rooms are equal, the bottom edge wins, which matches the downward direction the function takes today once the upper place fails.

When the obstacle covers the full height, neither side has any room and moving the box gains nothing. In the second example the rooms are -80 and -200, so the box keeps its `y` of 300, and the HUD's shift comes out as 0. Comparing the two negative numbers and jumping to the top edge would only move the text away from its usual position without uncovering anything. The kept position still passes through the screen limits, in case the box arrives partly outside them.

A sideways move would be the other obvious way out, but `ClearOf` receives only the screen's height, and the HUD reads only `y` from the result, so a change in `x` would have no effect there. Returning no box, as `PlaceLabel` does on a collision, would change the return type and contradict the role that the file's opening comment gives `ClearOf`. The signature therefore stays as it is.

The limit to the screen already exists in `KeepInside`, written once for `x` and once for `y`. I move that formula into a file-local helper for one axis, which `KeepInside` calls twice with its margin and the fallback calls with a margin of 0. The expression is the same, so `KeepInside` gives the same results. A box taller than the screen then starts at 0 in the fallback, consistent with the rule that the lower limit wins. The explanation with width 120 and result 4 belongs with the helper.

A test should pin down the three fallback cases above: 0 for the obstacle from 30 to 700, 0 without overlap for 45 to 700, and 300 for -200 to 800. It should also check that an obstacle from 600 to 680 still sends the box to 550, and that one starting at 50 with its top at 700 gives exactly 0 through the ordinary lower place. The declaration's comment describes only the two ordinary places, so the comments here have to state the fallback clearly.

@@ -1,7 +1,8 @@
 /*
  * Places boxes on the screen and converts between world and screen positions, without keeping any
  * state. PlaceLabel and ClearOf both build on Overlaps but answer a collision differently: the
- * first gives up, the second moves the box.
+ * first gives up, the second moves the box. When the box fits on neither side of the obstacle,
+ * ClearOf would rather cover part of the obstacle than push the box off the screen.
  */
 #include "battlefield/hud/screen_placement.h"
 
@@ -10,15 +11,35 @@
 
 namespace battlefield {
 
+namespace {
+
+// The start of a stretch of `length`, moved as little as it takes to lie `margin` inside 0 and
+// `limit`. The margin at 0 is applied last, so it wins when the stretch does not fit: at limit
+// 100, margin 4 and length 120, the inner limit is -24 and the result is 4.
+float KeepOnAxis(float start, float length, float limit, float margin) {
+  return std::max(margin, std::min(start, limit - margin - length));
+}
+
+// The y of a box that fits neither above nor below the obstacle with the full gap: against the
+// screen edge on the side with more room, which leaves as much of the obstacle clear as possible.
+float YOnRoomierSide(const engine::Rect& box, const engine::Rect& obstacle, float screenHeight) {
+  float roomAbove = screenHeight - (obstacle.y + obstacle.height);
+  float roomBelow = obstacle.y;
+  // An obstacle over the full height leaves no better place, so the box then keeps its own.
+  float y = box.y;
+  if (roomAbove > 0 || roomBelow > 0) y = roomAbove > roomBelow ? screenHeight - box.height : 0;
+  return KeepOnAxis(y, box.height, screenHeight, 0);
+}
+
+}  // namespace
+
 bool ScreenPlacement::Overlaps(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 engine::Rect ScreenPlacement::KeepInside(engine::Rect box, engine::Vector2 screen, float margin) {
-  // The margin is applied last, so it wins when the box does not fit: at screen width 100, margin
-  // 4 and box width 120, the inner limit is -24 and the result is 4.
-  box.x = std::max(margin, std::min(box.x, screen.x - margin - box.width));
-  box.y = std::max(margin, std::min(box.y, screen.y - margin - box.height));
+  box.x = KeepOnAxis(box.x, box.width, screen.x, margin);
+  box.y = KeepOnAxis(box.y, box.height, screen.y, margin);
   return box;
 }
 
@@ -35,10 +56,18 @@
 engine::Rect ScreenPlacement::ClearOf(engine::Rect box, const engine::Rect& obstacle, float screenHeight, float gap) {
   if (!Overlaps(box, obstacle)) return box;
   float above = obstacle.y + obstacle.height + gap;
+  float below = obstacle.y - gap - box.height;
   // With a screen height of 720, an obstacle from 600 to 680, a gap of 10 and a box 40 high, above
-  // would end at 730, so the box goes down to 550. The lower place is not checked against the
-  // bottom edge.
-  box.y = above + box.height <= screenHeight ? above : obstacle.y - gap - box.height;
+  // would end at 730, so the box goes down to 550.
+  if (above + box.height <= screenHeight) {
+    box.y = above;
+  } else if (below >= 0) {
+    box.y = below;
+  } else {
+    // With the obstacle from 30 to 700 instead, above would end at 750 and below would start at
+    // -20. There is more room below, 30 against 20, so the box goes to the bottom edge.
+    box.y = YOnRoomierSide(box, obstacle, screenHeight);
+  }
   return box;
 }
 
@@ -57,6 +86,8 @@
     low = {std::min(low.x, point.x), std::min(low.y, point.y)};
     high = {std::max(high.x, point.x), std::max(high.y, point.y)};
   }
+  // Not cut to the screen: close to the camera the box can reach past the edges, which ClearOf
+  // has to cope with.
   return engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
